Building the `show` output walks the key grid in two places, once for the table and once for the tab-separated formats. Each place has its own mapping from row and column to record and its own rule for a cell's text. The table also pads its column-number line separately from its key rows. Any change to how cells are read or padded must therefore be repeated, and a missed copy leaves the formats or the columns out of step. Have cells read in one place and table lines padded in one place. The printed output must stay exactly as it is for all three formats.

`TableText` and `TabbedText` do the same work before they differ. Each runs a loop over `kGridRowCount`, a nested loop over `kGridColumnCount`, and then looks up `view.records` through `GridPosition(row + 1, column + 1)`. Only after that does one pad the label into a column while the other puts tabs between fields. The task has two sides: what a cell says, and how a line is laid out. Today the two are mixed together in both functions.

The choice of cell text is split as well. `TableText` always calls `RecordLabel`, while `TabbedText` tests `format` for every cell and calls either `RecordHex` or `RecordLabel`. The label branch goes through `TerminalText` there, and in the table the conversion happens inside `PaddedTerminalText`. None of this is wrong today, but a change to what a cell shows has to be made twice.

The table repeats itself a second time. The header starts as `kRowHeadWidth` blanks, appends each column number padded to `kCellWidth`, trims and adds a newline. Each key row does the same with a row number and labels. The column numbers stand over their cells only as long as these two pieces of code agree on both widths.

I therefore want two helpers. `RowCells` takes a row number and a format and returns that row's cell texts, column 1 first. `TableLine` takes the text for the row-number column and a list of cells, and returns one finished line with its newline. `TableText` then prints its heading and calls `TableLine` for the column numbers and for each key row. `TabbedText` keeps only the tab rule. I prefer this to one function that handles every layout, because padding and tab separation have little in common, and such a function would need a separator, a width and a row heading that only some formats use.

The conversion for the terminal needs care. `PaddedTerminalText` counts characters before it converts Latin-1 to UTF-8. If `RowCells` returned converted text, a label with an accented letter would be counted by its UTF-8 bytes and converted a second time, which would spoil both the text and the column. So `RowCells` returns the keypad's own bytes, and each layout converts them exactly once. In `TabbedText` this means record hex now passes through `TerminalText` too. That is harmless, because hex digits are plain ASCII and `TerminalText` replaces only control characters and re-encodes only bytes above ASCII.

I also make the row and column counters 1-based. `GridPosition` expects 1-based numbers, so the present loops add 1 to both counters, and the table adds 1 again to print the row number. Take the key in row 2, column 3. The present counters are 1 and 2, and the call is `GridPosition(2, 3)`, which gives entry 10. With the new loops the counters are 2 and 3, the call is the same, and the entry is still 10. The printed row number is then simply `row`.

For the tab-separated output, consider a row whose first two labels are A and B and whose other six are empty. Today the column test puts a tab before every cell but the first, so the line is A, a tab, B and six more tabs, seven in all. In the new loop the separator starts as an empty string for each row and becomes a tab after the first cell, which gives the same seven tabs. An empty first label is also safe, because the separator depends on having passed a cell and not on whether the line already holds text. For `kRecords`, a record with bytes 0x80, 0x04, 0x00, 0x00 still prints as `80040000`.

The header line changes in how it is built but not in what it prints. `TableLine` receives an empty heading, and `PaddedTerminalText` pads that to `kRowHeadWidth` blanks, just as the present string constructor does. Trimming happens after the last cell in both versions, so a row whose last labels are empty still ends without blanks. A row in which every label is empty still comes down to its row number.

The cost is a short-lived vector of eight strings per row, which is negligible for a grid of six rows. `GridText` keeps its signature and its single read through `ViewProfile`, so the `show` command keeps passing the same arguments and writing out the returned text. The comment there that says `TabbedText` picks labels or hex has to change, since that choice moves to `RowCells`. The description at the top has to say where cell texts come from.

Tests should compare complete output for each of the three formats on one configuration with a distinct record in every position, so that a swapped row or column shows up. I would include an accented label, which pins down the single conversion and the column width, and a row with empty labels at its end, which pins down the trimmed table line and the seven tabs. The expected texts should match what the present code produces.

@@ -1,12 +1,16 @@
 /*
  * Turns one profile's key grid into text for `show`, either as a padded table under a heading or
  * as tab-separated lines of labels or of record hex. GridText reads the profile once through
- * ViewProfile and hands that view to TableText or TabbedText. Both walk the grid row by row and
- * column by column, mapping each 1-based cell to its record through GridPosition. Labels come from
+ * ViewProfile and hands that view to TableText or TabbedText. Both go row by row and get the cell
+ * texts of each row from RowCells, which maps each 1-based cell to its record through GridPosition
+ * and picks its label or its hex; the two only lay the texts out. Labels come from
  * RecordLabel, which reads burst and string text from the configuration's tables and writes
  * nothing back.
  */
 #include "app/ctl/grid_text.h"
+
+#include <string>
+#include <vector>
 
 #include "app/ctl/display_text.h"
 #include "app/ctl/settings_text.h"
@@ -27,43 +31,54 @@
   while (!line.empty() && line.back() == ' ') line.pop_back();
 }
 
+// The cell texts of `row` 1..6, column 1 first: record hex for kRecords, labels for any other
+// format. They are still Latin-1; whoever lays them out converts them for the terminal.
+std::vector<std::string> RowCells(const Configuration& config, const ProfileView& view, int row,
+                                  GridFormat format) {
+  std::vector<std::string> cells;
+  for (int column = 1; column <= kGridColumnCount; ++column) {
+    const KeyActionRecord& record = view.records[GridPosition(row, column)];
+    cells.push_back(format == GridFormat::kRecords ? RecordHex(record)
+                                                   : RecordLabel(config, record));
+  }
+  return cells;
+}
+
+// One table line: `head` in the row-number column, then each cell padded to kCellWidth.
+std::string TableLine(const std::string& head, const std::vector<std::string>& cells) {
+  std::string line = PaddedTerminalText(head, kRowHeadWidth);
+  for (const std::string& cell : cells) line += PaddedTerminalText(cell, kCellWidth);
+  TrimRight(line);
+  return line + "\n";
+}
+
 std::string TableText(const Configuration& config, std::uint8_t profile, const ProfileView& view) {
   const BoardSettingsReader settings(view.settings);
   // The heading counts profiles from 1, so profile 0 prints as "User Profile 1".
   std::string text = "User Profile " + std::to_string(profile + 1) + ", " +
                      BoardTypeText(settings.BoardType()) + "\n";
 
-  std::string header(kRowHeadWidth, ' ');
+  std::vector<std::string> column_numbers;
   for (int column = 1; column <= kGridColumnCount; ++column) {
-    header += PaddedTerminalText(std::to_string(column), kCellWidth);
+    column_numbers.push_back(std::to_string(column));
   }
-  TrimRight(header);
-  text += header + "\n";
+  text += TableLine("", column_numbers);
 
-  for (int row = 0; row < kGridRowCount; ++row) {
-    std::string line = PaddedTerminalText(std::to_string(row + 1), kRowHeadWidth);
-    for (int column = 0; column < kGridColumnCount; ++column) {
-      // GridPosition takes the 1-based row and column, hence the +1 on both loop counters.
-      const auto position = GridPosition(row + 1, column + 1);
-      line += PaddedTerminalText(RecordLabel(config, view.records[position]), kCellWidth);
-    }
-    TrimRight(line);
-    text += line + "\n";
+  for (int row = 1; row <= kGridRowCount; ++row) {
+    text += TableLine(std::to_string(row), RowCells(config, view, row, GridFormat::kTable));
   }
   return text;
 }
 
 std::string TabbedText(const Configuration& config, const ProfileView& view, GridFormat format) {
   std::string text;
-  for (int row = 0; row < kGridRowCount; ++row) {
-    for (int column = 0; column < kGridColumnCount; ++column) {
-      const KeyActionRecord& record = view.records[GridPosition(row + 1, column + 1)];
-      // Tabs go only between cells, so each line has 8 fields and 7 tabs and no trailing tab.
-      if (column > 0) text += '\t';
-      // Every format other than kRecords prints labels, passed through TerminalText; kRecords
-      // prints each record as hex.
-      text += format == GridFormat::kRecords ? RecordHex(record)
-                                             : TerminalText(RecordLabel(config, record));
+  for (int row = 1; row <= kGridRowCount; ++row) {
+    // Tabs go only between cells, so each line has 8 fields and 7 tabs and no trailing tab.
+    const char* separator = "";
+    for (const std::string& cell : RowCells(config, view, row, format)) {
+      // Record hex is plain ASCII, which TerminalText leaves as it is.
+      text += separator + TerminalText(cell);
+      separator = "\t";
     }
     text += '\n';
   }
@@ -74,7 +89,7 @@
 
 std::string GridText(const Configuration& config, std::uint8_t profile, GridFormat format) {
   const ProfileView view = ViewProfile(config, profile);
-  // kTsv and kRecords share TabbedText, which picks labels or hex from `format`.
+  // kTsv and kRecords share TabbedText; RowCells picks labels or hex from `format`.
   return format == GridFormat::kTable ? TableText(config, profile, view)
                                       : TabbedText(config, view, format);
 }
